The event line tests read painted cells mostly one at a time, and each painted check starts from a fresh object. A wrong neighbouring cell, a cell on a line nobody drew, or a stale cell after a second event on the same line would go unnoticed. Please compare painted lines as a whole, in the three tag and number modes, with a changed separator, on lines up to the last one, and after further events. Limit states should also be checked with the comma, and printed lines with texts that fill their columns or are empty. Existing checks must stay.

The weak point is the fixture. Draw makes a new CChanLines, sets the colours, calls Layout for 32 lines and paints exactly one record. Whatever an earlier call painted is gone, because the object itself is replaced. A check that goes through Draw therefore always looks at a line that is painted for the first time.

That is not how such lines are probably used. CChanLines is declared as keeping what it last painted and repainting only the cells whose data changed, and a log page presumably puts a different event on the same line as the user moves through the log. If one column kept its old text on the second call, no check here would see it.

The second weak point is how the cells are read. The checks around the status and the channel number read one named column and ignore its neighbours. The check for line 32 reads only kDescription, so a stray tag or value stored for that line would still pass.

I want the smallest change to the fixture that allows a second event. The body of Draw splits naturally after Layout: the first half prepares the object, and the second half makes an image and a painter and calls DrawEventLine. I give the second half its own name, DrawNext, and let Draw end by calling it. Existing callers of Draw get the same object, layout and painted record as before.

The alternative is to let Draw take a list of lines and records. It would cover two events, but a test could not look at the object between the first and the second event, which is the interesting moment. It would also touch each existing call for no gain, so I prefer the split.

For reading, I add ExpectLine, which walks kColumnCount columns and compares the text, the text colour and the background. The limits column takes limitText and the other columns take text. Where the expected text is empty, I compare only the text, because an unpainted cell carries default colours that say nothing about the set. The failure message names the line and the column, so a whole-line check still points at one cell.

The repaint check needs a second record whose texts differ from those of MakeEvent. For example, the value on line 4 is first "12.5" and must then be "80.25", with the limits going from "LO 1.5\tHI 9.5" to "LO 20.0\tHI 90.0". The second record also has limit state 0 and is acknowledged, so the bold half moves from right to left and the status turns from bold to normal. Today such a sequence cannot be written with Draw alone, since the second call would start from an empty object. Line 5 is painted in between and must keep its own texts throughout.

One field stays the same in both records. The marker is "m", and Settings::markerText also defaults to "m", so these tests cannot tell which of the two a cell shows. I do not want to guess at that, so I keep the marker equal and say so in a comment instead of claiming more coverage than there is.

The colour sets deserve more than lines 0 and 1. SetColorSets is declared to give set 0 to even indices and set 1 to odd ones, so I draw on lines 0, 1, 2, 17, 30 and 31 and compare the full line each time. Line 31 is the last of the 32 that Layout is asked for, which makes it the partner of the existing check on line 32. The other 31 lines must have no text at all after each draw.

Acknowledgement and parity are currently tested together: the record on line 1 is acknowledged and its status is normal. That alone does not separate the two causes. Crossing both lines with both values of suppressHighlight does, and the status must be bold exactly when the flag is 0.

The channel number has an edge at zero, where the column stays empty in mode 1. I repeat that in mode 2, and I add 7 and 12345, which should give "00007" and "12345" if the number is padded to five digits, as "01234" suggests. I make no statement about the remaining columns for number zero, because the class could reasonably treat such a record as empty.

The limit states are drawn only with the point today. State 4 gives "LO 1.5\t" with the left half bold, and with the comma it must give "LO 1,5\t" with the same bold half. Running the whole table twice catches a separator that is applied on one path but not on the one that drops the right limit. I also use an apostrophe as the separator on a whole line, so that a comma written into the code instead of the setting would show up.

For printing, the interesting widths are the ones just before a text is cut. The value is right-aligned in eight characters with a blank after it, so "7" gives seven blanks, the digit and one blank, "-1234.56" gives itself and one blank, and "123456789" takes all nine characters. A record whose texts fill their columns shows that nothing is cut too early, and one with an empty second text, description and units shows that the later columns do not move left. I leave a delay shorter than three characters out, since its alignment is not settled by the existing expectations.

The table for new alarms uses a single colour, 0x00FF00, so I move the colour into the table and add a row with another one. I also compare the printed text with that of a CChanLines with default settings, because bold and colour should change how a line prints but not what it says. No production code changes here, and the existing expectations remain in force, so a failure in the new cases would point at the class or at an assumption I have named above.

@@ -2,7 +2,8 @@
  * Checks the lines CChanLines makes from an alarm event record, both painted and printed.
  * MakeEvent fills a record with distinct texts, and a test changes a field or a setting and
  * compares what comes out. Painted checks go through the fixture's Draw, which sets the colours,
- * lays out the lines and paints on a temporary image, and then read the cell back from the object.
+ * lays out the lines and paints on a temporary image, and then read the cells back from the object.
+ * DrawNext paints a further record on the same object, and ExpectLine compares a whole line.
  * Printed checks build their own CChanLines and call PrintEventLine without a layout.
  */
 #include "frame/bars/CChanLines.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,68 @@
     return record;
 }
 
+// A second event whose texts differ from MakeEvent's. Only the marker stays m, which is also the
+// default marker text of the settings. Its left limit is bold and it is acknowledged.
+AlarmSummaryRecord MakeOtherEvent()
+{
+    AlarmSummaryRecord record{};
+    record.channelNumber = 7;
+    SetText(record.tagName, u"PT0007");
+    SetText(record.text26, u"13.04.2026");
+    SetText(record.text48, u"23:59:01.4");
+    SetText(record.text70, u"Normal");
+    SetText(record.text94, u"Water level");
+    SetText(record.text176, u"80.25");
+    SetText(record.text208, u"cm");
+    SetText(record.text220, u"LO 20.0");
+    SetText(record.text242, u"HI 90.0");
+    SetText(record.text266, u"0.5");
+    SetText(record.text274, u"LOW");
+    SetText(record.text296, u"m");
+    record.carried320 = 0;
+    record.suppressHighlight = 1;
+    return record;
+}
+
+// The texts of one painted line, in the order of CChanLines::Column.
+using LineTexts = std::array<std::u16string, CChanLines::kColumnCount>;
+
+// What MakeEvent and MakeOtherEvent show in mode 2, where both the tag and the number are visible.
+LineTexts EventTexts()
+{
+    return {{u"TT1234", u"01234", u"12.03.2026", u"10:15:30.5", u"Alarm", u"Oil pressure", u"12.5", u"bar",
+             u"LO 1.5\tHI 9.5", u"2.5", u"m", u"HIGH"}};
+}
+
+LineTexts OtherEventTexts()
+{
+    return {{u"PT0007", u"00007", u"13.04.2026", u"23:59:01.4", u"Normal", u"Water level", u"80.25", u"cm",
+             u"LO 20.0\tHI 90.0", u"0.5", u"m", u"LOW"}};
+}
+
+std::u16string WithSeparator(std::u16string text, char16_t separator)
+{
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
+
+// Compares all columns of a line. An empty text stands for a cell that shows nothing, so its
+// colours are not compared.
+void ExpectLine(const CChanLines& lines, int line, const LineTexts& texts, const CChanLines::ColorSet& colors,
+                const std::string& label)
+{
+    for (int column = 0; column < CChanLines::kColumnCount; ++column) {
+        const CChanLines::PaintedCell cell = lines.GetPaintedCell(line, column);
+        const std::u16string& text = texts[static_cast<std::size_t>(column)];
+        const std::string where = label + ", line " + std::to_string(line) + " column " + std::to_string(column);
+        EXPECT_EQ(cell.text, text) << where;
+        if (!text.empty()) {
+            EXPECT_EQ(cell.textColor, column == CChanLines::kLimits ? colors.limitText : colors.text) << where;
+            EXPECT_EQ(cell.background, colors.background) << where;
+        }
+    }
+}
+
 // The first three colours differ between the sets, so a cell's colours tell which set painted it.
 constexpr CChanLines::ColorSet kEvenSet{0x000001, 0x000002, 0xC0C0C0, 0xFFFFFF};
 constexpr CChanLines::ColorSet kOddSet{0x000011, 0x000012, 0xACACAC, 0xFFFFFF};
@@ -72,6 +136,12 @@
         _lines = std::make_unique<CChanLines>(std::move(settings));
         _lines->SetColorSets(kEvenSet, kOddSet);
         _lines->Layout(1350, 720, 32, true, false, false);
+        return DrawNext(line, record);
+    }
+
+    // Draws a further record on the object of the last Draw, which keeps what it has painted.
+    CChanLines& DrawNext(int line, const AlarmSummaryRecord& record)
+    {
         QImage image(1350, 720, QImage::Format_RGB32);
         QPainter painter(&image);
         _lines->DrawEventLine(painter, line, record);
@@ -141,6 +211,49 @@
     }
 }
 
+TEST_F(EventLineTest, TheWholeLineShowsTheRecordInEachMode)
+{
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        CChanLines::Settings settings;
+        settings.tagNumberMode = mode;
+        LineTexts texts = EventTexts();
+        if (mode == 0) {
+            texts[CChanLines::kNumber].clear();
+        }
+        if (mode == 1) {
+            texts[CChanLines::kTag].clear();
+        }
+        ExpectLine(Draw(settings, 0, MakeEvent()), 0, texts, kEvenSet, "mode " + std::to_string(mode));
+    }
+}
+
+// The apostrophe shows that the separator comes from the settings and is not a fixed comma.
+TEST_F(EventLineTest, TheWholeLineTakesTheConfiguredSeparator)
+{
+    for (const char16_t separator : {u',', u'\''}) {
+        CChanLines::Settings settings;
+        settings.tagNumberMode = 2;
+        settings.decimalPoint = false;
+        settings.separator = std::u16string(1, separator);
+        LineTexts texts = EventTexts();
+        for (const auto column : {CChanLines::kTime, CChanLines::kValue, CChanLines::kLimits, CChanLines::kDelay}) {
+            texts[column] = WithSeparator(texts[column], separator);
+        }
+        ExpectLine(Draw(settings, 0, MakeEvent()), 0, texts, kEvenSet, separator == u',' ? "comma" : "apostrophe");
+    }
+}
+
+TEST_F(EventLineTest, ChannelNumbersShowFiveDigits)
+{
+    CChanLines::Settings settings;
+    settings.tagNumberMode = 1;
+    AlarmSummaryRecord record = MakeEvent();
+    record.channelNumber = 7;
+    EXPECT_EQ(Draw(settings, 0, record).GetPaintedCell(0, CChanLines::kNumber).text, u"00007");
+    record.channelNumber = 12345;
+    EXPECT_EQ(Draw(settings, 0, record).GetPaintedCell(0, CChanLines::kNumber).text, u"12345");
+}
+
 TEST_F(EventLineTest, OddLinesTakeTheShadedSetAndAcknowledgedStatusIsNormal)
 {
     AlarmSummaryRecord record = MakeEvent();
@@ -154,6 +267,15 @@
     EXPECT_EQ(status.textColor, kOddSet.text);
     EXPECT_EQ(status.background, kOddSet.background);
     EXPECT_EQ(lines.GetPaintedCell(1, CChanLines::kLimits).textColor, kOddSet.limitText);
+
+    // The flag alone decides on bold, whichever set the line takes.
+    for (const int line : {0, 1}) {
+        for (const uint8_t acknowledged : {uint8_t{0}, uint8_t{1}}) {
+            record.suppressHighlight = acknowledged;
+            EXPECT_EQ(Draw({}, line, record).GetPaintedCell(line, CChanLines::kStatus).bold, acknowledged == 0)
+                << "line " << line << " acknowledged " << int{acknowledged};
+        }
+    }
 }
 
 TEST_F(EventLineTest, ChannelNumberZeroAndLinesBeyondTheCountStayEmpty)
@@ -167,6 +289,53 @@
     EXPECT_TRUE(Draw(settings, 0, record).GetPaintedCell(0, CChanLines::kNumber).text.empty());
     // Draw lays out 32 lines, indexed 0 to 31, so 32 is the first one beyond them.
     EXPECT_TRUE(Draw(settings, 32, MakeEvent()).GetPaintedCell(32, CChanLines::kDescription).text.empty());
+
+    // Mode 2 hides neither the tag nor the number, so an empty cell here is not due to the mode.
+    settings.tagNumberMode = 2;
+    EXPECT_TRUE(Draw(settings, 0, record).GetPaintedCell(0, CChanLines::kNumber).text.empty());
+    ExpectLine(Draw(settings, 32, MakeEvent()), 32, LineTexts{}, kEvenSet, "beyond the count");
+}
+
+TEST_F(EventLineTest, ADrawnLineTakesItsSetAndLeavesTheOthersEmpty)
+{
+    CChanLines::Settings settings;
+    settings.tagNumberMode = 2;
+    // 31 is the last line of the layout.
+    for (const int line : {0, 1, 2, 17, 30, 31}) {
+        const CChanLines& lines = Draw(settings, line, MakeEvent());
+        const std::string label = "drawn on " + std::to_string(line);
+        ExpectLine(lines, line, EventTexts(), line % 2 == 0 ? kEvenSet : kOddSet, label);
+        for (int other = 0; other < CChanLines::kMaxLines; ++other) {
+            if (other != line) {
+                ExpectLine(lines, other, LineTexts{}, kEvenSet, label);
+            }
+        }
+    }
+}
+
+TEST_F(EventLineTest, ALaterEventReplacesItsLineAndLeavesTheNeighbour)
+{
+    CChanLines::Settings settings;
+    settings.tagNumberMode = 2;
+    Draw(settings, 4, MakeEvent());
+    const CChanLines& lines = DrawNext(5, MakeOtherEvent());
+    ExpectLine(lines, 4, EventTexts(), kEvenSet, "first event");
+    ExpectLine(lines, 5, OtherEventTexts(), kOddSet, "neighbour");
+    EXPECT_TRUE(lines.GetPaintedCell(4, CChanLines::kStatus).bold);
+
+    // The bold parts have to follow the later event as well as the texts.
+    DrawNext(4, MakeOtherEvent());
+    ExpectLine(lines, 4, OtherEventTexts(), kEvenSet, "second event");
+    EXPECT_FALSE(lines.GetPaintedCell(4, CChanLines::kStatus).bold);
+    EXPECT_TRUE(lines.GetPaintedCell(4, CChanLines::kLimits).boldLeft);
+    EXPECT_FALSE(lines.GetPaintedCell(4, CChanLines::kLimits).boldRight);
+
+    DrawNext(4, MakeEvent());
+    ExpectLine(lines, 4, EventTexts(), kEvenSet, "first event again");
+    EXPECT_TRUE(lines.GetPaintedCell(4, CChanLines::kStatus).bold);
+    EXPECT_FALSE(lines.GetPaintedCell(4, CChanLines::kLimits).boldLeft);
+    EXPECT_TRUE(lines.GetPaintedCell(4, CChanLines::kLimits).boldRight);
+    ExpectLine(lines, 5, OtherEventTexts(), kOddSet, "neighbour at the end");
 }
 
 // State 0 makes the left limit bold, 1 the right and 5 both, while 2 and 3 leave both normal.
@@ -187,11 +356,18 @@
     for (const Case& c : cases) {
         AlarmSummaryRecord record = MakeEvent();
         record.carried320 = c.state;
-        const CChanLines::PaintedCell cell = Draw({}, 0, record).GetPaintedCell(0, CChanLines::kLimits);
-        // The braces turn the byte into an int, which would otherwise print as a character.
-        EXPECT_EQ(cell.text, c.text) << int{c.state};
-        EXPECT_EQ(cell.boldLeft, c.boldLeft) << int{c.state};
-        EXPECT_EQ(cell.boldRight, c.boldRight) << int{c.state};
+        // The separator changes the text but not which half is bold.
+        for (const bool decimalPoint : {true, false}) {
+            CChanLines::Settings settings;
+            settings.decimalPoint = decimalPoint;
+            settings.separator = u",";
+            const CChanLines::PaintedCell cell = Draw(settings, 0, record).GetPaintedCell(0, CChanLines::kLimits);
+            const std::string label = "state " + std::to_string(c.state) + (decimalPoint ? " point" : " comma");
+            EXPECT_EQ(cell.text, decimalPoint ? c.text : WithSeparator(c.text, u',')) << label;
+            EXPECT_EQ(cell.boldLeft, c.boldLeft) << label;
+            EXPECT_EQ(cell.boldRight, c.boldRight) << label;
+            EXPECT_EQ(cell.textColor, kEvenSet.limitText) << label;
+        }
     }
 }
 
@@ -233,6 +409,59 @@
     EXPECT_EQ(text.substr(11 + 8 + 12 + 11 + 12 + 41, 9), u"123456789");
 }
 
+TEST_F(EventLineTest, PrintedTextsThatFillTheirColumnsStayWhole)
+{
+    const std::u16string description(40, u'D');
+    AlarmSummaryRecord record = MakeEvent();
+    record.channelNumber = 12345;
+    SetText(record.tagName, u"TT12345678");
+    SetText(record.text70, u"Alarm again");
+    SetText(record.text94, description);
+    SetText(record.text176, u"-1234.56");
+    SetText(record.text208, u"mg/m3");
+    SetText(record.text220, u"LO -10.25");
+    SetText(record.text242, u"HI 110.25");
+    SetText(record.text274, u"HIGH ALARM");
+    CChanLines lines({});
+    // The units take all five characters, so the left limit follows them without a blank.
+    const std::u16string expected = Padded(u"TT12345678", 11) + Padded(u"12345", 8) + Padded(u"12.03.2026", 12)
+        + Padded(u"10:15:30.5", 11) + Padded(u"Alarm again", 12) + Padded(description, 41) + Padded(u"-1234.56", 9)
+        + u"mg/m3" + Padded(u"LO -10.25  HI 110.25", 23) + u"2.5" + Padded(u"m", 2) + u"HIGH ALARM";
+    EXPECT_EQ(lines.PrintEventLine(record).text, expected);
+}
+
+TEST_F(EventLineTest, PrintedValuesAreRightAlignedAndEmptyTextsStayBlank)
+{
+    struct Case {
+        std::u16string value;
+        std::u16string column;
+    };
+    const Case cases[] = {
+        {u"7", u"       7 "},
+        {u"-1234.56", u"-1234.56 "},
+        {u"123456789", u"123456789"},
+    };
+    CChanLines lines({});
+    const std::size_t valueStart = 11 + 8 + 12 + 11 + 12 + 41;
+    for (const Case& c : cases) {
+        AlarmSummaryRecord record = MakeEvent();
+        SetText(record.text176, c.value);
+        const std::u16string text = lines.PrintEventLine(record).text;
+        EXPECT_EQ(text.substr(valueStart, 9), c.column);
+        EXPECT_EQ(text.substr(valueStart + 9, 5), Padded(u"bar", 5));
+    }
+
+    // The second text and the description lie side by side, the units right after the value.
+    std::u16string expected = lines.PrintEventLine(MakeEvent()).text;
+    expected.replace(11 + 8 + 12 + 11, 12 + 41, 12 + 41, u' ');
+    expected.replace(valueStart + 9, 5, 5, u' ');
+    AlarmSummaryRecord record = MakeEvent();
+    SetText(record.text70, u"");
+    SetText(record.text94, u"");
+    SetText(record.text208, u"");
+    EXPECT_EQ(lines.PrintEventLine(record).text, expected);
+}
+
 // The two settings work independently and both need a new alarm: a record with highlight 0 prints
 // plain even with both on.
 TEST_F(EventLineTest, NewAlarmsPrintBoldOrColouredAsTheSettingsSay)
@@ -243,25 +472,33 @@
         bool colorSetting;
         bool bold;
         bool colored;
+        uint32_t color;
     };
     const Case cases[] = {
-        {0, true, true, false, false}, {1, false, false, false, false}, {1, true, false, true, false},
-        {1, false, true, false, true}, {1, true, true, true, true},
+        {0, true, true, false, false, 0x00FF00},
+        {1, false, false, false, false, 0x00FF00},
+        {1, true, false, true, false, 0x00FF00},
+        {1, false, true, false, true, 0x00FF00},
+        {1, true, true, true, true, 0x00FF00},
+        {1, false, true, false, true, 0x800040},
     };
     for (const Case& c : cases) {
         CChanLines::Settings settings;
         settings.printNewAlarmBold = c.boldSetting;
         settings.printNewAlarmColored = c.colorSetting;
-        settings.printNewAlarmColor = 0x00FF00;
+        settings.printNewAlarmColor = c.color;
         CChanLines lines(settings);
         AlarmSummaryRecord record = MakeEvent();
         record.highlight = c.newAlarm;
         const CChanLines::PrintedLine printed = lines.PrintEventLine(record);
         EXPECT_EQ(printed.bold, c.bold) << int{c.newAlarm} << c.boldSetting << c.colorSetting;
         EXPECT_EQ(printed.colored, c.colored) << int{c.newAlarm} << c.boldSetting << c.colorSetting;
+        // Bold and colour leave the text as the default settings print it.
+        CChanLines plain({});
+        EXPECT_EQ(printed.text, plain.PrintEventLine(record).text);
         // The colour counts only when the line is marked as coloured.
         if (c.colored) {
-            EXPECT_EQ(printed.color, 0x00FF00u);
+            EXPECT_EQ(printed.color, c.color);
         }
     }
 }
